The run metrics tests leave several edge cases unpinned. Every run in them starts at 0 s, the work and time-at-limit case has rows exactly one second apart, the only completed move goes upward and overshoots, and the only early stops come before the first tenth is covered. A mistake in any of these cases would go unnoticed and spoil the reported figures.

Please cover a later start, a stop inside the last tenth, uneven rows for the drives, a downward move, a move that never passes its target, and a completed run without a move. Existing checks must stay.

These tests check RunMetrics against integrals worked out by hand, and the arithmetic they do cover is solid. What they leave out is the less convenient input. In the window test the run is RunMetrics metrics(0, 10, std::nullopt), and the single-row run in the early stop test also begins at 0. With a start of 0, a formula that uses the end time where it should use the duration gives the same answer, so such a mistake cannot show up.

The header states the contract I can rely on. Integrals are trapezoidal over the rows, a limit state holds from its row until the next row, and a figure that needs the end, or a window that is not covered, is empty when the run is not completed. I have not confirmed each case against the implementation, so I derive the expectations from that contract and from the checks that already stand. The new cases should therefore hold as they are, but that still has to be checked by running them.

For the later start I take a run from 2 s to 12 s with rows at 2, 3, 11 and 12. The tenths are then [2, 3] and [11, 12], and there is a row on each inner edge. That placement is deliberate: when a window cuts an interval whose error varies, the share could be taken in more than one way, and I do not want to settle that question here. The existing window test avoids it too, by using constant errors of 2 and -2.

The numbers for that run are easy to follow. The first error is 3, 3, 1, 1, so its squared integral is 9 + 40 + 1 = 50 over 10 s, which gives an RMS of sqrt(5), with 3 in the first tenth and 1 in the last. The second error is 0, 0, -2, -2, which gives 16 + 4 = 20, an RMS of sqrt(2), and tenths of 0 and 2. A formula that took a tenth of the end time would put the first edge at 3.2 s instead of 3 s, and the check on firstTenthEnd would fail. In a run from 0 s to 10 s both formulas give 1 s.

The window test also has a completed run without a move, and today it reads only the three RMS figures from it. The header reserves settling, overshoot and finalError for rest-to-rest demands, so this is the natural place to require that they are empty and that restToRest is false. The second coordinate has an error of -2 throughout, so checking that maxAbs is 2 there also shows that the sign is dropped. In the settling test I add the counterpart, that restToRest is true.

The early stop test ends with a run of a single row, which has no RMS but does have a largest error. What is missing is a stop that comes late. I use a run meant to last from 0 s to 10 s that stops at 9.5 s, long after its move has ended at 4 s. The first tenth is fully covered with an error of 0.1, so its RMS must be 0.1. The last tenth is only half covered, so it must be empty, and settling and finalError must be empty because the end was never reached. I do not assert the overshoot for this run, because the contract does not say clearly whether it needs the end.

For the drives, the limit checks at present expect 2 s and 0 s from rows one second apart. Counting rows at the limit gives the same 2 as measuring time, so the two cannot be told apart. With rows at 10, 10.5, 12 and 12.5 and F12 at its limit only at 10.5 s, the answer is 1.5 s, while a row count would give 1. M23 is at its limit on the first and the last row, and since no row follows the last one, only the first counts, for 0.5 s.

The same run checks work over uneven intervals. F12 is -4, -4, 0, 2 against a velocity of 1, and M23 is 3 against a velocity of 0, so the work comes from F12 alone. The trapezoids are -2, -3 and 0.5, which makes the work -4.5 J and the absolute energy 5.5 J. The peak of F12 is 4, and it comes from a negative value that is already present on the first row.

Overshoot is defined as past the target in the move's direction, and the present settling test has only the slide going up to 0.5. A move from 0.5 down to 0 exercises the other sign. The slide passes the target to -0.02 at 4.5 s, is at -0.009 at 5 s and stays close after that, so the overshoot is 0.02, the settling time is 1 s and the final error is 0.0005. An implementation that ignored the direction would take the starting position as an overshoot of 0.5. I keep the move's length at 0.5, so the band of 0.01 m that the present test relies on applies whether or not it scales with the length.

The opposite case is a slide that creeps up to 0.499 and never passes 0.5. Its overshoot must be a known 0, not an empty figure. Its position at 4 s is 0.495, already in the band at the very moment the move ends, so its settling time is 0. I leave the row before that well outside the band, at 0.25 at 2 s, so the case does not depend on how an entry before the move's end is treated.

The last check of the settling test appends a row at 9 s with the slide at 0.6 and expects only that the first coordinate has not settled. That row says more. The overshoot must grow to 0.1, the final error must become -0.1, and the held coordinate, which is still in its band, must keep its settling time of 3 s. I compare the final error with a small tolerance, because 0.5 - 0.6 and -0.1 differ in the last bits and either could be the stored value.

I considered a shared helper that would feed rows into RunMetrics, but the tests here spell out their rows next to the hand-worked figures, and that is what makes them easy to verify. I also leave out a run with no rows at all, because the contract does not settle what the largest error or the peaks should be there. The existing expectations all stay as they are, so the tests only become stricter.

@@ -36,6 +36,24 @@
                    std::sqrt((0.05 * (0.81 + 0.9025) / 2 + 0.05 * (0.9025 + 1) / 2) / 0.1));
 }
 
+TEST(RunMetrics, AStartOtherThanZeroMovesTheWindows) {
+  // a run from 2 s to 12 s: its tenths are [2, 3] and [11, 12], with a row on each edge
+  RunMetrics metrics(2, 12, std::nullopt);
+  metrics.add(2, StateVector{}, {3, 0}, 0, 0, false, false);
+  metrics.add(3, StateVector{}, {3, 0}, 0, 0, false, false);
+  metrics.add(11, StateVector{}, {1, -2}, 0, 0, false, false);
+  metrics.add(12, StateVector{}, {1, -2}, 0, 0, false, false);
+  auto r = metrics.result(true);
+  EXPECT_DOUBLE_EQ(r.firstTenthEnd, 3);
+  EXPECT_DOUBLE_EQ(r.lastTenthStart, 11);
+  EXPECT_DOUBLE_EQ(*r.coordinates[0].rms, std::sqrt((9 + 40 + 1) / 10.0));
+  EXPECT_DOUBLE_EQ(*r.coordinates[1].rms, std::sqrt((0 + 16 + 4) / 10.0));
+  EXPECT_DOUBLE_EQ(*r.coordinates[0].rmsFirstTenth, 3);
+  EXPECT_DOUBLE_EQ(*r.coordinates[1].rmsFirstTenth, 0);
+  EXPECT_DOUBLE_EQ(*r.coordinates[0].rmsLastTenth, 1);
+  EXPECT_DOUBLE_EQ(*r.coordinates[1].rmsLastTenth, 2);
+}
+
 TEST(RunMetrics, AWindowThatCutsAnIntervalTakesItsShare) {
   // constant error 2 from 0 to 10 with rows every 3 s: the windows [0, 1] and [9, 10] cut
   // the intervals, and a constant keeps its value in every window
@@ -46,7 +64,13 @@
     EXPECT_DOUBLE_EQ(*r.coordinates[i].rms, 2);
     EXPECT_DOUBLE_EQ(*r.coordinates[i].rmsFirstTenth, 2);
     EXPECT_DOUBLE_EQ(*r.coordinates[i].rmsLastTenth, 2);
+    EXPECT_EQ(*r.coordinates[i].maxAbs, 2);
+    // completed, but without a move there is nothing to settle
+    EXPECT_FALSE(r.coordinates[i].settling);
+    EXPECT_FALSE(r.coordinates[i].overshoot);
+    EXPECT_FALSE(r.coordinates[i].finalError);
   }
+  EXPECT_FALSE(r.restToRest);
 }
 
 TEST(RunMetrics, AnEarlyStopLeavesWhatItCannotKnowEmpty) {
@@ -65,6 +89,16 @@
   one.add(0, StateVector{}, {0.3, 0}, 0, 0, false, false);
   EXPECT_FALSE(one.result(false).coordinates[0].rms);
   EXPECT_EQ(*one.result(false).coordinates[0].maxAbs, 0.3);
+  // a stop at 9.5 s knows the first tenth, but neither the whole last one nor the end
+  RunMetrics late(0, 10, simulator::RestToRestMove{1, 4, {0, 0}, {0.5, 0}});
+  late.add(0, StateVector{-0.1}, {0.1, 0}, 0, 0, false, false);
+  late.add(1, StateVector{-0.1}, {0.1, 0}, 0, 0, false, false);
+  late.add(9.5, StateVector{0.5}, {0, 0}, 0, 0, false, false);
+  r = late.result(false);
+  EXPECT_DOUBLE_EQ(*r.coordinates[0].rmsFirstTenth, 0.1);
+  EXPECT_FALSE(r.coordinates[0].rmsLastTenth);
+  EXPECT_FALSE(r.coordinates[0].settling);
+  EXPECT_FALSE(r.coordinates[0].finalError);
 }
 
 TEST(RunMetrics, WorkEnergyPeaksAndTimeAtALimit) {
@@ -88,6 +122,23 @@
   EXPECT_EQ(*r.drives[1].timeAtLimit, 0);
 }
 
+TEST(RunMetrics, WorkAndTimeAtALimitCountByTheTimeBetweenRows) {
+  // uneven rows from 10 s on; fi23 stands still, so the work is F12's alone
+  RunMetrics metrics(10, 12.5, std::nullopt);
+  const double times[] = {10, 10.5, 12, 12.5};
+  const double F12[] = {-4, -4, 0, 2};
+  StateVector y{};
+  y[2] = 1;
+  for (int k = 0; k < 4; ++k)
+    metrics.add(times[k], y, {0, 0}, F12[k], 3, k == 1, k == 0 || k == 3);
+  auto r = metrics.result(true);
+  EXPECT_DOUBLE_EQ(*r.work, -2 - 3 + 0.5);
+  EXPECT_DOUBLE_EQ(*r.absoluteEnergy, 2 + 3 + 0.5);
+  EXPECT_EQ(*r.drives[0].peakAbs, 4);
+  EXPECT_DOUBLE_EQ(*r.drives[0].timeAtLimit, 1.5);  // the row at 10.5 s holds to 12 s
+  EXPECT_DOUBLE_EQ(*r.drives[1].timeAtLimit, 0.5);  // the last row has no next one to hold to
+}
+
 TEST(RunMetrics, SettlingOvershootAndFinalErrorOfARestToRestMove) {
   // the slide overshoots to 0.52 m at 4.5 s, is back within 0.01 m of 0.5 from 5 s on
   RunMetrics metrics(0, 8, simulator::RestToRestMove{1, 4, {0, 0}, {0.5, 0}});
@@ -103,6 +154,7 @@
     metrics.add(row.t, y, {0.5 - row.x12, -row.fi23}, 0, 0, false, false);
   }
   auto r = metrics.result(true);
+  EXPECT_TRUE(r.restToRest);
   EXPECT_DOUBLE_EQ(*r.coordinates[0].settling, 1);  // in the band of 0.01 m from 5 s
   EXPECT_DOUBLE_EQ(*r.coordinates[0].overshoot, 0.52 - 0.5);
   EXPECT_DOUBLE_EQ(*r.coordinates[0].finalError, 0.5 - 0.5005);
@@ -111,6 +163,34 @@
   // a coordinate that ends outside its band has not settled
   metrics.add(9, StateVector{0.6}, {-0.1, 0}, 0, 0, false, false);
   EXPECT_FALSE(metrics.result(true).coordinates[0].settling);
+  EXPECT_DOUBLE_EQ(*metrics.result(true).coordinates[0].overshoot, 0.6 - 0.5);
+  EXPECT_NEAR(*metrics.result(true).coordinates[0].finalError, -0.1, 1e-12);
+  EXPECT_DOUBLE_EQ(*metrics.result(true).coordinates[1].settling, 3);  // the other one still has
+}
+
+TEST(RunMetrics, ADownwardMoveOvershootsBelowItsTarget) {
+  // from 0.5 m to 0: past the target is below it, down to -0.02 m at 4.5 s
+  RunMetrics metrics(0, 8, simulator::RestToRestMove{1, 4, {0.5, 0}, {0, 0}});
+  const double rows[][2] = {{0, 0.5},    {2, 0.25},  {4, 0.02},   {4.5, -0.02},
+                            {5, -0.009}, {6, 0.005}, {8, -0.0005}};
+  for (const auto& [t, x12] : rows)
+    metrics.add(t, StateVector{x12}, {-x12, 0}, 0, 0, false, false);
+  auto r = metrics.result(true);
+  EXPECT_DOUBLE_EQ(*r.coordinates[0].settling, 1);
+  EXPECT_DOUBLE_EQ(*r.coordinates[0].overshoot, 0.02);
+  EXPECT_DOUBLE_EQ(*r.coordinates[0].finalError, 0.0005);
+}
+
+TEST(RunMetrics, AMoveThatNeverPassesItsTargetHasNoOvershoot) {
+  // in the band when the move ends at 4 s, and short of 0.5 m to the end
+  RunMetrics metrics(0, 8, simulator::RestToRestMove{1, 4, {0, 0}, {0.5, 0}});
+  const double rows[][2] = {{0, 0}, {2, 0.25}, {4, 0.495}, {6, 0.498}, {8, 0.499}};
+  for (const auto& [t, x12] : rows)
+    metrics.add(t, StateVector{x12}, {0.5 - x12, 0}, 0, 0, false, false);
+  auto r = metrics.result(true);
+  EXPECT_DOUBLE_EQ(*r.coordinates[0].settling, 0);
+  EXPECT_DOUBLE_EQ(*r.coordinates[0].overshoot, 0);
+  EXPECT_DOUBLE_EQ(*r.coordinates[0].finalError, 0.5 - 0.499);
 }
 
 }  // namespace
